The random-sheet agreement test passes each range argument to the handlers in two forms, the sparse one from the sheet and a dense copy. `Range` also has a packed form, with a kind per position and the numbers and other values in separate lists, and this comparison leaves it out. A handler or a single-position read that goes wrong on packed cells would therefore pass here. Run the listed calls on packed columns too, including columns where a repeated text is held once, and check that reading one position gives the same value in all three forms.

The agreement fixture exists to show that a handler's result does not depend on how a range holds its cells. At present `columnBothWays` returns a pair: the sparse range that the sheet hands out and a dense copy made with `makeRangeValue`. The loop over `calls` collects `sparseArgs` and `denseArgs`, calls the registry once with each and compares the two descriptions.

`formula/value.h` declares a third form, though. `PackedCells` keeps one kind per position, then the numbers and the other values in row-major order, the latter as indices into a list where a repeated value may be held once. `Range::forEachStored` has a separate branch for it, and `RangeStorage::valueAt` reads it without building the dense form. None of this is exercised by the comparison, because the sparse argument is explicitly expected to be sparse and its copy is dense.

That gap matters because the packed form is the easiest of the three to misread. A sparse cell carries its own offset and a dense cell sits at its index, but a packed value is found by counting how many numbers or others come before it. An error in that count yields a neighbour's value instead of a crash, so only a comparison of values would reveal it.

Take a column of 300 rows with 7 in row 1 and "x" in rows 3 and 200. Under the present lines, `COUNTIF` with the criterion "x" runs on the sparse and the dense argument, and both should give 2. A mistake in following the indices of a packed column could give 1 or 0, and this test would still pass. With the third argument list, the packed column has 297 blank kinds, the numbers {7}, the indices {0, 0} and the values {"x"}. Its result is compared with the dense 2, so such a mistake fails with the call's name and the seed.

I build the packed copy in the fixture instead of trying to make the sheet produce one. The sheet probably chooses a form by how full the range is, and I would have to fill the columns much more densely to reach that choice. That would lose the sparse side of the comparison, which the fixture deliberately protects with few cells. `makePackedRangeValue` takes the same shape, sheet and origin arguments as `makeRangeValue`, so all three values can describe one and the same column.

The new `pack` helper walks the dense cells once. A blank adds only a kind, a number goes to `numbers`, and any other value goes through `values`. It looks for an equal value there first and stores the index of the one it finds, so several "x" cells share one entry. Without this sharing the indices would simply be 0, 1, 2 and so on, and code that wrongly ignored them and walked `values` in order would still pass. A linear search is cheap enough, because the random texts and booleans have only a handful of distinct values.

The empty text needs care. It is not blank, so it must become an `Other` entry, and functions such as `COUNTA` and `COUNTBLANK` are where a mix-up would show. Testing for `Blank` by alternative, instead of looking at the text, keeps the two apart. The text "5" likewise stays an `Other` value and does not slip in among the numbers.

Three values are awkward in a pair, so a small `ColumnForms` struct with named members replaces it, and the function becomes `columnInEachForm`. Both copies are built before the return moves from `sparse`, since `range` refers into that value. The existing expectation that the sheet's range is sparse stays, and the packed copy gets a matching one, because a packed value that was secretly stored otherwise would prove nothing.

In the handler test, the dense result becomes the common reference. The sparse result is still compared with it as before, and the packed result is compared with it separately. The failure messages say which form disagreed, which two comparisons with the same text would leave unclear. Literal arguments are added unchanged to all three lists, so the calls differ only in their ranges.

The aggregates mostly walk a whole column, so they say little about reading one position. A second test therefore calls `valueAt` on the sparse and the packed storage for each of the 300 offsets and compares the description with the dense cell. In the example column, offset 199 must give "x" and offset 198 must be blank. `RangeStorage` records its running counts per block of 64 positions, so a column of 300 crosses several blocks, and a wrong count at a boundary would show. The packed copy's dense form is not built by this fixture, so the reads start from the packed data.

The values themselves pose no rounding problem. The random numbers are integers from -3 to 9, so sums are exact whatever the order of addition, and comparing descriptions at full precision is safe. `describe` also quotes texts, so a text "5" returned where the number 5 belongs is a visible difference.

What I want pinned down is agreement, not correctness: the fixed-value tests remain responsible for the latter. The single-position test uses the same seeds 1 to 8 as the handler test, so a seed in either message rebuilds the same sheet, and its message also names the cell. Besides the code, the comments that speak of two forms have to mention the packed one, and `std::find` calls for the `<algorithm>` header. No handler changes. I expect the packed calls to agree as things stand, since the walk and the reads they depend on are declared for that form, but running both tests is what confirms it.

@@ -1,6 +1,7 @@
 // Aggregates over rectangles far larger than the cells stored in them, and
-// the same handlers on sparse and dense copies of one range.
-
+// the same handlers on sparse, packed and dense copies of one range.
+
+#include <algorithm>
 #include <random>
 
 #include "formula/function_registry.h"
@@ -107,7 +108,7 @@
 }
 
 // Random sheets: every handler must give the same result whether its range
-// arguments hold every position or only the stored cells.
+// arguments hold every position, only the stored cells or a packed form.
 class SparseDenseAgreementTest : public FunctionTest {
 protected:
     // The sheet has 1,200 positions and at most 40 filled cells, so the ranges stay sparse while a
@@ -136,8 +137,36 @@
         }
     }
 
-    // The column of A1:D300 as the sheet gives it (sparse) and densely.
-    static std::pair<Value, Value> columnBothWays(const WorkbookContext& context, char letter) {
+    // One column with the same contents in each form of storage.
+    struct ColumnForms {
+        Value sparse;
+        Value packed;
+        Value dense;
+    };
+
+    // A repeated text or boolean is held once and shared by index, so a reader that took the
+    // values in order instead of following the indices would be caught.
+    static PackedCells pack(const std::vector<Value>& cells) {
+        PackedCells packed;
+        for (const Value& cell : cells) {
+            if (std::holds_alternative<Blank>(cell)) {
+                packed.kinds.push_back(PackedCells::Kind::Blank);
+            } else if (const auto* x = std::get_if<double>(&cell)) {
+                packed.kinds.push_back(PackedCells::Kind::Number);
+                packed.numbers.push_back(*x);
+            } else {
+                // The empty text comes here too: it is a value, not a blank.
+                packed.kinds.push_back(PackedCells::Kind::Other);
+                const auto known = std::find(packed.values.begin(), packed.values.end(), cell);
+                packed.others.push_back(static_cast<std::uint32_t>(known - packed.values.begin()));
+                if (known == packed.values.end()) packed.values.push_back(cell);
+            }
+        }
+        return packed;
+    }
+
+    // The column of A1:D300 as the sheet gives it (sparse), packed and densely.
+    static ColumnForms columnInEachForm(const WorkbookContext& context, char letter) {
         // Columns count from 1, so 'C' becomes 3.
         const std::int32_t col = letter - 'A' + 1;
         Value sparse = context.rangeValue("", RangeArea{{1, col, static_cast<std::int32_t>(kRows), col}});
@@ -145,18 +174,47 @@
         // If the sheet handed out a dense range, the test would compare two dense ranges and pass
         // without proving anything.
         EXPECT_TRUE(range.storage->isSparse()) << letter;
-        // The copy keeps the sheet and origin of the range, so the two values differ only in how
-        // their cells are stored. It is built before the return moves from sparse, because range
-        // refers into it.
+        // The copies keep the sheet and origin of the range, so the three values differ only in
+        // how their cells are stored. They are built before the return moves from sparse, because
+        // range refers into it.
+        Value packed = makePackedRangeValue(range.rows, range.cols, pack(range.cells()), range.sheet,
+                                            range.originRow, range.originCol);
+        EXPECT_TRUE(std::get<Range>(packed).storage->isPacked()) << letter;
         Value dense = makeRangeValue(range.rows, range.cols, range.cells(), range.sheet, range.originRow,
                                      range.originCol);
-        return {std::move(sparse), std::move(dense)};
+        return {std::move(sparse), std::move(packed), std::move(dense)};
     }
 };
 
-// Runs the same call on sparse and dense arguments and compares the descriptions of the two
-// results. No expected values are needed, so random sheets can be used; agreement is all that is
-// checked, not correctness.
+// Reads each position by itself. A packed value is found by counting the values before it, so a
+// miscount would give the value of another cell.
+TEST_F(SparseDenseAgreementTest, SinglePositionsAgreeOnRandomSheets) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        book = model::Workbook::createDefault("Libro");
+        std::mt19937 random(seed);
+        fillRandomly(random);
+        const WorkbookContext context(&book, &book.sheetAt(0), kEvalRow, kEvalCol);
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            const ColumnForms forms = columnInEachForm(context, letter);
+            const RangeStorage& sparse = *std::get<Range>(forms.sparse).storage;
+            const RangeStorage& packed = *std::get<Range>(forms.packed).storage;
+            const std::vector<Value>& cells = std::get<Range>(forms.dense).cells();
+            ASSERT_EQ(cells.size(), kRows);
+            for (std::uint64_t offset = 0; offset < kRows; ++offset) {
+                const std::string wanted = describe(cells[offset]);
+                // Offsets count from 0 and rows from 1.
+                EXPECT_EQ(describe(sparse.valueAt(offset)), wanted)
+                    << "sparse " << letter << offset + 1 << " seed " << seed;
+                EXPECT_EQ(describe(packed.valueAt(offset)), wanted)
+                    << "packed " << letter << offset + 1 << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Runs the same call on sparse, packed and dense arguments and compares the descriptions of the
+// first two results with that of the dense one. No expected values are needed, so random sheets
+// can be used; agreement is all that is checked, not correctness.
 TEST_F(SparseDenseAgreementTest, HandlersAgreeOnRandomSheets) {
     struct Call {
         std::string name;
@@ -188,23 +246,28 @@
         WorkbookContext context(&book, &book.sheetAt(0), kEvalRow, kEvalCol);
         for (const Call& call : calls) {
             std::vector<Value> sparseArgs;
+            std::vector<Value> packedArgs;
             std::vector<Value> denseArgs;
             for (const std::string& argument : call.arguments) {
                 // Only a single capital from A to D means a column, so the criterion "x" stays a
                 // literal.
                 if (argument.size() == 1 && argument[0] >= 'A' && argument[0] <= 'D') {
-                    auto [sparse, dense] = columnBothWays(context, argument[0]);
+                    auto [sparse, packed, dense] = columnInEachForm(context, argument[0]);
                     sparseArgs.push_back(std::move(sparse));
+                    packedArgs.push_back(std::move(packed));
                     denseArgs.push_back(std::move(dense));
                 } else {
                     sparseArgs.emplace_back(argument);
+                    packedArgs.emplace_back(argument);
                     denseArgs.emplace_back(argument);
                 }
             }
             const Value fromSparse = registry.call(call.name, sparseArgs.data(), sparseArgs.size(), context);
+            const Value fromPacked = registry.call(call.name, packedArgs.data(), packedArgs.size(), context);
             const Value fromDense = registry.call(call.name, denseArgs.data(), denseArgs.size(), context);
             // The seed in the message is enough to rebuild the failing sheet.
-            EXPECT_EQ(describe(fromSparse), describe(fromDense)) << call.name << " seed " << seed;
+            EXPECT_EQ(describe(fromSparse), describe(fromDense)) << call.name << " sparse, seed " << seed;
+            EXPECT_EQ(describe(fromPacked), describe(fromDense)) << call.name << " packed, seed " << seed;
         }
     }
 }
